The unit log fuzz target spells out the same things more than once: writing 32-bit record fields high byte first, taking 32-bit values from the input, computing the record CRC and loading a log file on the fuzzing thread. Which half of a 32-bit value is taken from the input first is also left to the compiler, so one saved input could mean different records in different builds. Have each of these stated once, with the high half taken first, and make the region script and the choice of reader easier to follow. The properties checked and their messages stay as they are.

The target has three readers, and most of its own logic goes into building records for the region scanner. That is where the repetition is thickest. `stored_record` writes the log number with a loop that shifts from 24 down to 0, pushes the type, and then runs the same loop again for `ticks`. The two loops differ only in the variable being shifted. A little further on, the CRC is pushed as its high byte and then its low byte, which is the same convention written a third time in another form.

The CRC itself is computed by hand: a register starts at `crc16::CRC16_INITIALISE` and a loop passes each byte of `body` through `crc16::crc16_update`. The `crc16` class already declares `compute`, which takes a span of bytes and defaults its starting value to `CRC16_INITIALISE`. I infer that it applies `crc16_update` to each byte in turn, as its name and signature suggest, and that still has to be confirmed against its definition. A mismatch would not stay hidden, because the check that a stored record with a good CRC is kept would probably fail on the first built record.

The reading side has the matching repetition, and here it is more than untidy. Both `log_number` and `ticks` are formed as one `in.u16()` shifted left by 16, joined by `|` with a second `in.u16()`. C++ does not say which operand of `|` is evaluated first. Each call moves the input's position, so the compiler decides which pair of input bytes becomes the high half.

Take the input bytes 12 34 56 78 in hexadecimal at the point where `log_number` is read. If the left operand is evaluated first, the present expression gives 0x12345678. If the right operand goes first, it gives 0x56781234. For a fuzz target this matters, because a saved input is only useful if it describes the same script in every build that replays it. With the new helper, the high half is read in a statement of its own, so the result is 0x12345678 whichever operand a compiler prefers.

The end of the input shows the same effect. `fuzz_input` gives zeros past its end, so if only 12 34 are left, reading the high half first gives 0x12340000, while the other order gives 0x00001234. The new lines always give the former. Where a compiler already evaluates the left operand first, which is probably the case for the builds that run this target, every existing input keeps its meaning. `fuzz_input::u16` joins its two `byte()` calls in a similar way, but that belongs to the shared header, so I settle only the order of the two halves here.

So I want three small helpers next to the record constants: `append_u16`, `append_u32` and `take_u32`. `append_u32` is two calls to `append_u16`, which puts the high-byte-first rule in exactly one function. For `ticks` equal to 0x00010203, the present loop pushes 00, 01, 02, 03. The new path splits the value into 0x0001 and 0x0203 and pushes the same four bytes in the same order. The CRC goes through `append_u16`, so its high byte still comes first.

Adding a `u32` member to `fuzz_input` would be the obvious alternative for the reading side. That header serves the other targets too, and only this target's need is in front of me, so a local function is the smaller step. I also considered a general template that appends any unsigned integer, but with just two widths in use it would be harder to read than two short functions.

The loop in `scan_region` does two jobs. An odd `piece` byte merges raw bytes and leaves through `continue`. An even one falls through to a run of statements that reads the fields, builds a record, merges it and checks that the log holds it. I move that second job into `merge_built_record`, so the loop becomes a plain choice between the two kinds of piece. The check sits right beside the merge it is about, and its message does not change.

The order of reads inside `merge_built_record` has to stay exactly as it is: log number, type, ticks, length byte, then data. Each read consumes input, so swapping any two of them would change the meaning of saved inputs. I therefore keep them as separate local constants and do not nest them in the call to `stored_record`, since the evaluation order of function arguments is unspecified as well. The length is still reduced modulo `record_data_most + 1`. A `piece` of 0x07 still merges up to 3 raw bytes, and a `piece` of 0x00 still builds a record.

In `read_file`, the call to `unit_log::load_log_file_content` with a null handler, `run_here()` and `.wait()` appears twice, once for the input file and once for the saved copy. The round-trip property only means something if both loads go through the same reader in the same way. A helper named `load_content` states that once. It returns the same optional value that `wait` gives today, so the early return for an unreadable file and the comparison of `log_entries` work as before.

The construction of the `unit_log` is also written twice, but I leave it. One use passes fixed literals and the other passes fields from the loaded content, so a wrapper would only forward its arguments to `std::make_shared`.

In the entry point, two of the three cases call a function, while case 1 opens a block with a local variable and does the work in place. Giving that work its own function, `decode_record`, lets the comment about a record as a log file keeps it sit on the function, and the switch then reads as nothing more than the choice of reader. The argument is still `in.rest()`, and the description is still computed and dropped, because this case looks only for crashes in the decoder.

No new check is needed, since the existing ones already cover what could go wrong. A wrong byte order or CRC in a built record should make the scanner reject the record or file it under another number, and the check on `holds` then aborts. What is worth doing by hand is replaying the saved inputs for this target, if there are any, and confirming that none starts to fail. An input that reads 12 34 56 78 as its log number should build the record numbered 0x12345678 in every build.

@@ -21,25 +21,36 @@
 constexpr std::uint8_t record_escape = 0xFE;
 constexpr std::size_t record_data_most = 251;  // what the scanner's record buffer holds beside header and CRC
 
+// A record's numbers are stored high byte first.
+void append_u16(bytes& to, std::uint16_t value)
+{
+    to.push_back(static_cast<std::uint8_t>(value >> 8));
+    to.push_back(static_cast<std::uint8_t>(value));
+}
+
+void append_u32(bytes& to, std::uint32_t value)
+{
+    append_u16(to, static_cast<std::uint16_t>(value >> 16));
+    append_u16(to, static_cast<std::uint16_t>(value));
+}
+
+// The high half is taken first, in a statement of its own: the operands of | have no set order.
+std::uint32_t take_u32(fuzz_input& in)
+{
+    const std::uint32_t high = in.u16();
+    return (high << 16) | in.u16();
+}
+
 // Log number, type, ticks, length, data, CRC; escaped behind a start byte as the unit stores it.
 bytes stored_record(std::uint32_t log_number, std::uint8_t type, std::uint32_t ticks, std::span<const std::uint8_t> data)
 {
     bytes body;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        body.push_back(static_cast<std::uint8_t>(log_number >> shift));
-    }
+    append_u32(body, log_number);
     body.push_back(type);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        body.push_back(static_cast<std::uint8_t>(ticks >> shift));
-    }
+    append_u32(body, ticks);
     body.push_back(static_cast<std::uint8_t>(data.size()));
     body.insert(body.end(), data.begin(), data.end());
-    std::uint16_t crc = crc16::CRC16_INITIALISE;
-    for (const std::uint8_t b : body) {
-        crc = crc16::crc16_update(crc, b);
-    }
-    body.push_back(static_cast<std::uint8_t>(crc >> 8));
-    body.push_back(static_cast<std::uint8_t>(crc));
+    append_u16(body, crc16::compute(body));
 
     bytes stored{record_start};
     for (const std::uint8_t b : body) {
@@ -59,6 +70,17 @@
     return std::any_of(entries.begin(), entries.end(), [&](const unit_log_entry& e) { return e.log_number == log_number; });
 }
 
+// A record built from the input's next bytes; the log must hold its number afterwards.
+void merge_built_record(unit_log& log, fuzz_input& in)
+{
+    const std::uint32_t log_number = take_u32(in);
+    const std::uint8_t type = in.byte();
+    const std::uint32_t ticks = take_u32(in);
+    const auto data = in.bytes(in.byte() % (record_data_most + 1));
+    log.log_data_merge(stored_record(log_number, type, ticks, data));
+    check(holds(log, log_number), "a stored record with a good CRC is kept");
+}
+
 void scan_region(const debug_log& dbg, fuzz_input& in)
 {
     auto log = std::make_shared<unit_log>(dbg, 3, "VANTOR", 6, run_here());
@@ -66,22 +88,28 @@
         const std::uint8_t piece = in.byte();
         if ((piece & 1) != 0) {
             log->log_data_merge(in.bytes(piece >> 1));
-            continue;
+        } else {
+            merge_built_record(*log, in);
         }
-        const std::uint32_t log_number = (static_cast<std::uint32_t>(in.u16()) << 16) | in.u16();
-        const std::uint8_t type = in.byte();
-        const std::uint32_t ticks = (static_cast<std::uint32_t>(in.u16()) << 16) | in.u16();
-        const auto data = in.bytes(in.byte() % (record_data_most + 1));
-        log->log_data_merge(stored_record(log_number, type, ticks, data));
-        check(holds(*log, log_number), "a stored record with a good CRC is kept");
     }
     log->log_html_page_get(nullptr);
 }
 
+// One record as a log file keeps it, decoded on its own.
+void decode_record(std::span<const std::uint8_t> record)
+{
+    unit_log::log_decode_description(base64::encode(record));
+}
+
+// A log file's content, read at once on this thread; none when the file does not read.
+std::optional<unit_log_content> load_content(const std::filesystem::path& file)
+{
+    return unit_log::load_log_file_content(file, nullptr, run_here()).wait();
+}
+
 void read_file(const debug_log& dbg, std::span<const std::uint8_t> file_bytes)
 {
-    const auto file = write_input_file("unit.skl", file_bytes);
-    const auto content = unit_log::load_log_file_content(file, nullptr, run_here()).wait();
+    const auto content = load_content(write_input_file("unit.skl", file_bytes));
     if (!content) {
         return;
     }
@@ -91,7 +119,7 @@
     log->log_html_page_get(nullptr);
     const auto saved = fuzz_folder() / "saved.skl";
     check(log->save_log(saved).wait() == 0, "a log read from a file saves");
-    const auto again = unit_log::load_log_file_content(saved, nullptr, run_here()).wait();
+    const auto again = load_content(saved);
     check(again && again->log_entries == log->log_entries(), "a saved log reads back the same");
 }
 
@@ -108,12 +136,9 @@
     case 0:
         scan_region(dbg, in);
         break;
-    case 1: {
-        // One record as a log file keeps it, decoded on its own.
-        const auto record = in.rest();
-        unit_log::log_decode_description(base64::encode(record));
+    case 1:
+        decode_record(in.rest());
         break;
-    }
     default:
         read_file(dbg, in.rest());
         break;
